The attachment window lists file names only, so nobody can tell a two-line note from a huge archive until it has been saved or opened. Show each attachment's size beside its name, and let the user order the list by name or by size from the column headings, still starting in today's name order. While rows are highlighted, the message line next to Save should say how many files are highlighted and how large they are together, and it should still say so after a save. Where a mail only names a file by its path, leave the size blank and have the message line say the size is unknown.

The list built in Init has a single column, set up by setColumnCount(1) with the heading "File name". For each part, a QTreeWidgetItem receives FILE_ATTACH as its text and the OID under kOidRole, and nothing else. The Part that mailstore::parts returns also carries BLOB_SIZE, but the loop drops it. The user therefore decides what to save without the one figure that matters for a slow disk or a small folder, although Init already has it in hand.

The second gap is the MSG1 label, m_message. At the end of save it is cleared, and probably nothing gives it a text before that, so the space beside Save stays empty. That is the natural place for a line about the highlighted rows, because it sits where the user looks just before pressing the button.

I take the size from BLOB_SIZE rather than from the length of FILE_BLOB. Part documents FILE_BLOB as cut to BLOB_SIZE when that is smaller, so BLOB_SIZE is the recorded figure. Using it also keeps the listing independent of whether the listing call loads the content. The two probably agree for a received mail, and where a stored blob is shorter than its recorded size the column shows the recorded one.

An attachment that names its file by a path is different. According to attachedByPath, such a part does not hold the bytes itself, so BLOB_SIZE need not say anything about the file. I could call attachmentBytes for each of these while the list is filled, but that would read whole files just to show a number, and it would bring read failures into the moment the window opens. I leave the size blank instead. A blank is honest, whereas a zero would claim that the file is empty.

That means the code has to tell "unknown" from "zero". I store the byte count as a number under its own role, kSizeRole, on the size column, and set it only when it is known. A small function, sizeOf, reads it back as a std::optional<qint64>, which is empty when the role was never set. A genuinely empty received attachment keeps a real 0 and shows as such. The sorting and the total both go through this function, so they cannot disagree about what unknown means.

Keeping the number apart from the text matters most for ordering. A plain QTreeWidgetItem would compare the displayed texts, and those do not follow the sizes. Take one attachment of 900 bytes and another of 10240 bytes. In an English locale they read "900 bytes" and "10.0 kB", and as text "10.0 kB" comes first because '1' is below '9'. Compared as numbers, 900 comes first, which is what a user means by ordering by size.

So the rows become a small subclass, AttachmentItem, with its own operator<. On the size column it compares the optionals. An empty optional is less than any value, so the rows of unknown size gather at one end. When two sizes are equal it falls through to the names. On the name column it compares text(kNameColumn) with QString's own operator<, which is the same comparison by character code that the lambda given to std::stable_sort applies to FILE_ATTACH.

That last point protects today's starting order. The existing std::stable_sort stays, and sorting by the headings is switched on only after the rows are in. I set the sort indicator to the name column, ascending, first. QHeaderView's own default direction is descending, and setSortingEnabled sorts at once by whatever the indicator says, so omitting this step would turn the list upside down. Because the rows already stand in that order, the first sort should have nothing to move. I would still pin it with a test: "Zebra.txt" listed above "apple.pdf", and two equal names in the store's order.

Once the user sorts by another column, the order of the rows changes for the rest of the window as well. Save and Open take their rows from highlighted(), which probably walks the list from top to bottom, so "first" then means first as displayed. I consider that right, since the user sees that order. Each row keeps its OID under kOidRole on the name column, so a row that moves still refers to the same part.

For the text I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in 1024s and follows the user's number style. With an English locale, 1536 bytes reads "1.5 kB". Hand-written unit arithmetic would only repeat what Qt does. QHeaderView is used for the layout: the name column stretches and the size column takes the width of its contents, so a long name gives way before the size does.

The message line is filled by showHighlighted, connected to itemSelectionChanged with m_list as the context object, because the window manager is not declared as a QObject. Suppose the attachments of 1536 and 10240 bytes are both highlighted. Today the label shows nothing; with the change it reads "2 files highlighted, 11.5 kB", since the sum is 11776 bytes. With no row highlighted it is empty. The total is a qint64, so several attachments near the limit of the 32-bit BLOB_SIZE cannot wrap around.

Mixed selections need care, because a total that silently omits a file misleads. If one of three highlighted rows has no size, the line ends in "and 1 of unknown size". If none of them has one, it says "size unknown" instead of giving a total of zero. The singular "1 file highlighted" is handled separately, in line with how save words its own result for one file and for several.

The m_message->clear() at the end of save has to go. The rows are still highlighted after a save, so clearing would blank a line that is still true and leave it blank until the selection changes. Nothing needs to take its place, because save does not alter the selection and the text already on the label stays correct. The boxes that save shows are untouched. The opening comment also says that Init fills the list with names and OIDs only, so it has to mention the sizes.

Callers are not affected: kmpost and the personal mailbox window still call ViewEmailAttachment with the same arguments, and the first column still holds the name. A test should cover the size text of a received part, the blank for a part named by its path, and numeric ordering with 900 and 10240 bytes. It should also read MSG1 for no row, one row and several rows, including after a save. Expected size texts are best built with QLocale too, so that they hold under any locale.

@@ -1,7 +1,8 @@
 /*
  * Lists the attachments of one stored mail and lets the user save the highlighted ones to a folder
- * or open one from a temporary folder. Init fills the list with names and part OIDs only; the
- * bytes are read again for each row when Save or Open runs. Both actions take the same path:
+ * or open one from a temporary folder. Init fills the list with names, sizes and part OIDs only;
+ * the bytes are read again for each row when Save or Open runs. The headings sort the list, and
+ * the line beside Save sums up the highlighted rows. Both actions take the same path:
  * readPart fetches the content, safeAttachmentName turns the stored name into a plain file name,
  * and writeFile creates the file. They differ in the target folder, the permissions and how many
  * rows they handle.
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,7 +39,57 @@
 // Each row carries its part's OID under this role, so two attachments with the same file name
 // remain distinct.
 constexpr int kOidRole = Qt::UserRole;
+// The size column keeps the number of bytes under this role, for sorting and adding up. It is not
+// set for a part that names its file by a path, because such a part does not hold the bytes.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr qsizetype kMaxNameLength = 200;
+
+// A number of bytes for the user to read, in the user's number style: 1536 gives "1.5 kB" in
+// English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of a row's attachment in bytes; nothing when it is unknown, which is not the same as 0.
+std::optional<qint64> sizeOf(const QTreeWidgetItem &item)
+{
+    const QVariant size = item.data(kSizeColumn, kSizeRole);
+    if (!size.isValid())
+        return std::nullopt;
+    return size.toLongLong();
+}
+
+// A row of the list. It sorts sizes as numbers: as texts, "10.0 kB" would come before "900 bytes".
+class AttachmentItem : public QTreeWidgetItem
+{
+public:
+    AttachmentItem(QTreeWidget *list, const QString &name)
+        : QTreeWidgetItem(list, QStringList { name })
+    {
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void setSize(qint64 bytes)
+    {
+        setData(kSizeColumn, kSizeRole, bytes);
+        setText(kSizeColumn, sizeText(bytes));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() == kSizeColumn) {
+            // An unknown size counts as less than any known one; equal sizes go by name.
+            const std::optional<qint64> mine = sizeOf(*this);
+            const std::optional<qint64> theirs = sizeOf(other);
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return text(kNameColumn) < other.text(kNameColumn);
+    }
+};
 
 class AttachmentWindow : public ui::WindowManager
 {
@@ -61,8 +113,13 @@
         layout()->addWidget(hint);
         m_list = new QTreeWidget(window());
         m_list->setObjectName(QStringLiteral("LIST1"));
-        m_list->setColumnCount(1);
-        m_list->setHeaderLabels({ QStringLiteral("File name") });
+        m_list->setColumnCount(2);
+        m_list->setHeaderLabels({ QStringLiteral("File name"), QStringLiteral("Size") });
+        m_list->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The names take the room that the sizes leave, so a long name is cut short before a size.
+        m_list->header()->setStretchLastSection(false);
+        m_list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+        m_list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
         m_list->setRootIsDecorated(false);
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout()->addWidget(m_list, 1);
@@ -111,9 +168,16 @@
         std::stable_sort(found.begin(), found.end(),
             [](const mailstore::Part &a, const mailstore::Part &b) { return a.FILE_ATTACH < b.FILE_ATTACH; });
         for (const mailstore::Part &p : found) {
-            auto *item = new QTreeWidgetItem(m_list, { p.FILE_ATTACH });
-            item->setData(0, kOidRole, p.OID);
-        }
+            auto *item = new AttachmentItem(m_list, p.FILE_ATTACH);
+            item->setData(kNameColumn, kOidRole, p.OID);
+            if (!mailstore::attachedByPath(p))
+                item->setSize(p.BLOB_SIZE);
+        }
+        // Sorting starts with the order the rows already have. The indicator is set first, because
+        // setSortingEnabled sorts at once by it and a header's default direction is descending.
+        m_list->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+        m_list->setSortingEnabled(true);
+        QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, m_list, [this] { showHighlighted(); });
         return rt::Level::Benign;
     }
 
@@ -138,6 +202,36 @@
             if (m_list->topLevelItem(i)->isSelected())
                 out.append(m_list->topLevelItem(i));
         return out;
+    }
+
+    // Tells beside Save how many files are highlighted and their size together, for example
+    // "2 files highlighted, 11.5 kB". Files of unknown size are named apart, so that the total
+    // does not pass for the whole; with nothing highlighted the line is empty.
+    void showHighlighted()
+    {
+        const QList<QTreeWidgetItem *> rows = highlighted();
+        if (rows.isEmpty()) {
+            m_message->clear();
+            return;
+        }
+        qint64 total = 0;
+        qsizetype unknown = 0;
+        for (const QTreeWidgetItem *item : rows) {
+            if (const std::optional<qint64> size = sizeOf(*item))
+                total += *size;
+            else
+                ++unknown;
+        }
+        QString text = rows.size() == 1 ? QStringLiteral("1 file highlighted")
+                                        : QString::number(rows.size()) + QStringLiteral(" files highlighted");
+        if (unknown == rows.size()) {
+            text += QStringLiteral(", size unknown");
+        } else {
+            text += QStringLiteral(", ") + sizeText(total);
+            if (unknown > 0)
+                text += QStringLiteral(" and ") + QString::number(unknown) + QStringLiteral(" of unknown size");
+        }
+        m_message->setText(text);
     }
 
     std::optional<mailstore::Part> readPart(QTreeWidgetItem *item)
@@ -244,7 +338,6 @@
         else
             rt::message(
                 QString::number(saved) + QStringLiteral(" files saved to folder ") + folder, rt::kInformationWindow);
-        m_message->clear();
     }
 
     // Opens one file at most: the first highlighted row that can be read and written ends the
